Fog, dust and storm barely touch the sky. With no cloud cover, a settled fog leaves the top of the sky its clear colour, and the sun, moon, stars and clouds show through undimmed. Sunlight and moonlight keep their clear-weather colour in dust and storm. Fading between two of these atmospheres also lets the clear horizon bleed in, and partway into one the fog and the horizon differ in colour.

Make these atmospheres act on the whole sky and on the colour of the light, and make fades blend by each atmosphere's share. Clear weather must look as it does today.

An atmosphere today is a row with a tint, a fog distance and a darkening value. The loop near the end of `ComputeSkyLook` turns those rows into a fog colour, a fog distance and a total darkening, which then affect `skyHorizon`, `lightIntensity` and `ambient`. Nothing else takes the atmosphere into account. `skyTop` comes from the clear sky and the cloud cover, the disc visibilities and `stars` depend on the sun, the moon and the clouds, and `cloudLit` and `cloudShade` know nothing of the haze in front of them.

The result is plainly wrong in a dense fog without clouds. The fog distance drops to 260 metres and the horizon turns pale grey, while the top of the sky stays as blue as on a clear day and the sun's disc is at full strength. At night the stars are just as bright as without the fog.

The blending during a fade has a separate fault. The loop applies `Color::Lerp` once per atmosphere, each time starting from the previous result, so the outcome depends on the order of the rows. Suppose storm and fog each have a weight of 0.5, the sun is high, and the horizon's red channel is 0.8. The storm step gives 0.57, and the fog step gives 0.655. That result still contains a quarter of the clear horizon, although the clear atmosphere has a weight of 0.

There is also a mismatch between the fog and the horizon. `fogColor` takes the blended colour, but `skyHorizon` is then interpolated towards it by the non-clear share, so the tint's weight is applied twice. Halfway from clear to fog, with the same red of 0.8, `fogColor` has 0.77 and `skyHorizon` has 0.785. Distant land fades to one colour while the sky behind it has another, and the two agree again once the fade settles.

I want to blend the atmospheres once, at the start, and let each part of the sky use that blend. `MixAtmospheres` returns a `Haze` whose values are sums of the rows multiplied by their weights. `SkyWeather` promises that the four weights add up to 1, so a weighted sum is the natural blend, and it does not depend on the order of the rows except for float rounding.

For the colours I keep the tint multiplied by its alpha. The alpha of the sum is then the share of the view that the haze fills, and `Through` keeps the remaining share of the colour behind it. The alternative is an average tint with a separate share, but that needs a division by the non-clear weight and a special case when that weight is 0. The clear row already has a tint of four zeros, so in this form it contributes nothing and needs no `i > 0` test.

The horizon takes the full tint, since a view along the ground passes through the most haze. Overhead each atmosphere gets its own factor: 0.6 for storm, 0.5 for dust and 0.8 for fog. The same overhead haze goes over both cloud colours after `cloudShade` has been derived from `cloudLit`. Both colours therefore move towards the same tint, and the contrast between them falls, which is how clouds look through haze. `look.clouds` stays the cloud share, because the haze does not change how much cloud there is.

The sun and the moon share one veil per atmosphere, and the stars have a stronger one because they are much fainter. In settled fog the disc veil is 0.9 and the star veil is 1. At noon with no clouds, `sunVisibility` is 1 today and becomes 0.1, a faint disc. On a deep night without clouds, `stars` goes from 1 to 0. Dust is thinner, so it leaves 0.4 of the discs and 0.1 of the stars.

The colour of the light needs its own value in each row. Reusing the tint would darken the light a second time, on top of `darkening`. A filter multiplied channel by channel fits better, and `Color` already has that operator. Dust makes the light warmer, storm makes it slightly colder, and fog leaves its colour alone. I apply the filter after the branch that picks the sun or the moon, so both kinds of light get it, and I put the two darkening steps there as well. Their factors are the same as today: the full darkening for `lightIntensity` and half of it for `ambient`.

Under the new blend, the storm and fog example gives a red of 0.17 plus 0.37, which is 0.54, with nothing left of the clear horizon. Halfway from clear to fog, the horizon has 0.77, and `fogColor` copies `skyHorizon`, so the two cannot drift apart during a fade. The fog distance in that case is still 1330 metres before the cloud factor, because it was already a weighted sum. `skyBottom` is derived from the horizon, so it follows the corrected colour during a fade.

Clear weather has to come through unchanged. With weights of 1, 0, 0 and 0, both haze colours are zero in all channels, the filter is 1 in all channels, and the darkening and veils are 0. `Through` then multiplies by 1 and adds 0, and the other factors are 1, so the colours and intensities keep their values. The fog distance is 2400 before the cloud factor, as it is now.

Two smaller cases need care. The weights are floats, so during a fade from storm to fog the star veil could round to just above 1 and make `stars` slightly negative, although its range is documented as 0 to 1. I clamp that factor. At night the haze must not glow, so the tint keeps the daylight factor it has today, from 0.15 up to 1, and that factor now applies to the overhead tint as well as the horizon.

I keep all of this inside `ComputeSkyLook` and its helpers instead of correcting the values where the sky is drawn. The function is meant to be pure so that the sky can be tested without drawing it, and `SkyLook` already has a field for each affected value. The drawing code calls it with the cycle's hour and the weather, and it probably uses the visibilities as plain strengths, so it should need no change. That is still worth checking on screen, as are the new factors, which are matters of taste.

Tests should pin down the settled cases first: fog at noon gives a much lower `sunVisibility` than clear weather and a `skyTop` closer to the horizon, and fog at midnight gives `stars` of 0. Dust should lower the blue of `lightColor` relative to its red. For fades, a test can advance the weather partway and check that `fogColor` equals `skyHorizon`. A fade from storm to fog should keep the horizon's channels between those of the two settled looks. The existing checks on fog distance at noon should hold as they are, because the distances and the cloud factor do not change.

@@ -45,6 +45,12 @@
     return kClearSky.back();
 }
 
+// A colour seen through haze. The haze's channels are already multiplied by its alpha, which is
+// the share of the view it fills.
+Color Through(const Color& haze, const Color& c) {
+    return c * (1 - haze.a) + haze;
+}
+
 Color Grey(const Color& c, float amount) {
     float luma = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
     return Color::Lerp(c, Color{luma, luma, luma * 1.04f, 1}, amount);
@@ -54,18 +60,53 @@
     return {c.r * scale, c.g * scale, c.b * scale, c.a};
 }
 
-// Atmospheres beside the clear one: how each tints the horizon and how near its fog closes in.
+// What each atmosphere does to the sky and its light, and how near its fog closes in.
 struct AtmosphereLook {
-    Color tint;
+    Color tint;    // of the horizon by day
+    Color filter;  // multiplies the colour of the sun's and the moon's light
     float fogEnd;
     float darkening;  // of the light, 0 none
+    float overhead;   // share of the tint that reaches the top of the sky and the clouds
+    float discVeil;   // of the sun and the moon, 1 hides them
+    float starVeil;   // of the stars, 1 hides them
 };
 constexpr std::array<AtmosphereLook, SkyWeather::kAtmospheres> kAtmospheres{{
-    {{0, 0, 0, 0}, 2400, 0},                 // clear: the sky's own horizon
-    {{0.34f, 0.36f, 0.4f, 1}, 900, 0.55f},   // storm
-    {{0.78f, 0.64f, 0.46f, 1}, 650, 0.25f},  // dust
-    {{0.74f, 0.76f, 0.78f, 1}, 260, 0.35f},  // fog
+    // clear: the sky's own colours
+    {{0, 0, 0, 0}, {1, 1, 1, 1}, 2400, 0, 0, 0, 0},
+    // storm
+    {{0.34f, 0.36f, 0.4f, 1}, {0.88f, 0.94f, 1, 1}, 900, 0.55f, 0.6f, 0.85f, 1},
+    // dust
+    {{0.78f, 0.64f, 0.46f, 1}, {1, 0.84f, 0.62f, 1}, 650, 0.25f, 0.5f, 0.6f, 0.9f},
+    // fog
+    {{0.74f, 0.76f, 0.78f, 1}, {1, 1, 1, 1}, 260, 0.35f, 0.8f, 0.9f, 1},
 }};
+
+// The atmospheres on screen as one, each counted by its weight.
+struct Haze {
+    Color horizon{0, 0, 0, 0};  // both tints are ready for Through
+    Color overhead{0, 0, 0, 0};
+    Color filter{0, 0, 0, 0};
+    float fogEnd = 0, darkening = 0;
+    float discVeil = 0, starVeil = 0;
+};
+
+// `daylight` scales the tints: haze has no light of its own.
+Haze MixAtmospheres(const SkyWeather& weather, float daylight) {
+    Haze haze;
+    for (size_t i = 0; i < kAtmospheres.size(); ++i) {
+        const float w = weather.weight(static_cast<Atmosphere>(i));
+        const AtmosphereLook& a = kAtmospheres[i];
+        const Color tint = Scaled(a.tint, daylight);
+        haze.horizon = haze.horizon + tint * w;
+        haze.overhead = haze.overhead + tint * (w * a.overhead);
+        haze.filter = haze.filter + a.filter * w;
+        haze.fogEnd += w * a.fogEnd;
+        haze.darkening += w * a.darkening;
+        haze.discVeil += w * a.discVeil;
+        haze.starVeil += w * a.starVeil;
+    }
+    return haze;
+}
 
 }  // namespace
 
@@ -76,12 +117,14 @@
     const float sun = look.sunTowards.y;
     const float clouds = weather.clouds();
     const SkyKey clear = ClearSkyAt(sun);
+    const Haze haze = MixAtmospheres(weather, 0.15f + 0.85f * Ramp(-0.2f, 0.2f, sun));
 
     // Clouds grey the sky and dim it a little; the day's brightness still shows through.
     float grey = clouds * clouds;
     float dim = 1 - 0.35f * grey;
-    look.skyTop = Scaled(Grey(clear.top, grey * 0.9f), dim);
-    look.skyHorizon = Scaled(Grey(clear.horizon, grey * 0.8f), dim);
+    // Haze lies in front of both, thickest along the horizon.
+    look.skyTop = Through(haze.overhead, Scaled(Grey(clear.top, grey * 0.9f), dim));
+    look.skyHorizon = Through(haze.horizon, Scaled(Grey(clear.horizon, grey * 0.8f), dim));
     look.ambient = Scaled(Grey(clear.ambient, grey * 0.5f), 1 - 0.45f * grey);
 
     // Sunlight warms and fades as the sun nears the horizon; moonlight takes over below it.
@@ -98,10 +141,16 @@
         look.lightColor = {0.62f, 0.7f, 0.95f, 1};
         look.lightIntensity = 0.22f * night * Ramp(0, 0.3f, look.moonTowards.y) * cloudShadow;
     }
-    look.sunVisibility = Ramp(-0.03f, 0.01f, sun) * (1 - Ramp(0.55f, 0.85f, clouds));
-    look.moonVisibility =
-        night * Ramp(-0.02f, 0.05f, look.moonTowards.y) * (1 - Ramp(0.55f, 0.85f, clouds));
-    look.stars = night * (1 - Ramp(0.1f, 0.7f, clouds));
+    // The atmosphere colours and dims whichever light it is.
+    look.lightColor = look.lightColor * haze.filter;
+    look.lightIntensity *= 1 - haze.darkening;
+    look.ambient = Scaled(look.ambient, 1 - 0.5f * haze.darkening);
+
+    // Clouds and haze both hide the discs, and the fainter stars sooner.
+    const float discs = (1 - Ramp(0.55f, 0.85f, clouds)) * (1 - haze.discVeil);
+    look.sunVisibility = Ramp(-0.03f, 0.01f, sun) * discs;
+    look.moonVisibility = night * Ramp(-0.02f, 0.05f, look.moonTowards.y) * discs;
+    look.stars = night * (1 - Ramp(0.1f, 0.7f, clouds)) * Mathf::Clamp01(1 - haze.starVeil);
 
     look.clouds = clouds;
     // Lit from above by day, rosy at the ends of the day, barely seen at night.
@@ -110,26 +159,17 @@
     Color lit = Color::Lerp(litLow, litDay, Ramp(0.02f, 0.3f, sun));
     look.cloudLit = Color::Lerp({0.09f, 0.1f, 0.14f, 1}, lit, Ramp(-0.15f, 0.05f, sun));
     look.cloudShade = Scaled(Grey(look.cloudLit, 0.6f), 0.62f - 0.2f * grey);
+    // Haze in front of the clouds takes the contrast out of them.
+    look.cloudLit = Through(haze.overhead, look.cloudLit);
+    look.cloudShade = Through(haze.overhead, look.cloudShade);
 
-    // Fog: each atmosphere's share of the tint and of the fog distance.
-    Color fog = look.skyHorizon;
-    float fogEnd = 0, darkening = 0;
-    for (size_t i = 0; i < kAtmospheres.size(); ++i) {
-        float w = weather.weight(static_cast<Atmosphere>(i));
-        const AtmosphereLook& a = kAtmospheres[i];
-        if (i > 0)
-            fog = Color::Lerp(fog, Scaled(a.tint, 0.15f + 0.85f * Ramp(-0.2f, 0.2f, sun)), w);
-        fogEnd += w * a.fogEnd;
-        darkening += w * a.darkening;
-    }
+    // Fog: the far land fades into the very colour of the horizon behind it.
+    float fogEnd = haze.fogEnd;
     // Rain clouds bring the far land closer too.
     fogEnd *= 1 - 0.45f * grey;
-    look.fogColor = fog;
+    look.fogColor = look.skyHorizon;
     look.fogEnd = fogEnd;
     look.fogStart = std::min(250.0f, fogEnd * 0.1f);
-    look.skyHorizon = Color::Lerp(look.skyHorizon, fog, 1 - weather.weight(Atmosphere::Clear));
-    look.lightIntensity *= 1 - darkening;
-    look.ambient = Scaled(look.ambient, 1 - 0.5f * darkening);
     look.skyBottom = Scaled(Color::Lerp(look.skyHorizon, {0.36f, 0.36f, 0.34f, 1}, 0.5f),
                             0.3f + 0.7f * Ramp(-0.25f, 0.1f, sun));
     return look;
